The tests of program runs on one simulated unit cover a run that is killed around an answer and a run whose "tx" answers are cut or never come. They do not cover what the unit does while no program runs, although it outlives each run. Please cover, on each link, a delivery the unit reports between a killed run and the next, which should reach the sent item, and an unseen unit restart after a normal close, after which the next run should still send. Also check that the unit still holds its message after a kill.

The comment at the top of the file names two situations: a run killed before it wrote what it made of an answer, and a run whose "tx" answers are cut or never come. In both, the interesting event happens while a program is talking to the unit. The rig exists because the unit and the data folder live on between runs, so the time between two runs deserves checks of its own. A crew can lose the program, have a message delivered meanwhile and then start the program again. The unit can also lose power while the program is closed.

The killed-run test already comes close to this. After the kill it checks that PendingReports() is 0, because the unit printed its report of the take, and then it starts the next run and looks at the Ref.No. The zero says that the report is gone, but it says nothing about the message itself. I want TransmissionsUnderWay() to be 1 at the same point. That holds for both values of written, because killing the program does nothing to the unit and no step of the test ends the transmission. It also makes clear that "<None>" in the unwritten case is a gap in the folder and not a message the unit has dropped.

The first new case is a delivery reported while no program runs. One message is sent and polled, so the index holds "OUT.001" for it, and then the run is killed. EndOldestTransmission(true) makes the unit report the delivery with nobody there to read it, so one report is pending. ProgramRunsOnSim::Start includes the first status poll, so after the next start the pending count has to be 0. The Ref.No. on disk has to change from "OUT.001" to "4711", which is SimulatedUnit::FirstReference. I build the expected value from that constant, so the test does not carry a second copy of the simulator's starting number.

I choose Kill for that case and not Close. A killed run takes no closing steps, so the next run can rely only on what was already written to the folder. The poll before the kill matters as well, because it puts the unit's own name for the message in the index before the delivery arrives. Without that poll the next run would get the take and the delivery in one answer, which is a different question and would make a failure harder to read.

The second new case closes the first run normally and then calls RestartUnitUnseen(), so no run ever reads that the unit started again. The next run sends another message, which should be named 26121402.out, since the folder already holds 26121401.out. The unit should then have heard two messages, the first with outcome Lost and the second with outcome UnderWay. One report is pending, the take of the second message, because Send answers the "tx" without polling for reports. The last test ends with the same count of 1 after its own Send.

In the restart case I leave the sent-items line of the lost message unchecked. What the program concludes about that line when it has no sign of the restart depends on how reports are placed, and that probably belongs with the tests of report placement. Here the point is that the rig and the program carry on, so I check what the unit heard and what became of it. I assert the size of the list before indexing into it, so a missing transmission fails the test cleanly and does not read past the end.

Both cases use TEST_P with the existing suite, so they run over the serial line and over TCP. That matters because each start has to bring the link up again, and over TCP this includes starting the terminal program. The existing checks keep their values. The comment at the top has to mention the time between runs, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The rig of program runs on one simulated unit, on each link: a run killed before it wrote what
 // it made of an answer leaves the folder as it was before that answer, and a run whose "tx"
-// answers are cut or never come goes on sending once the unit answers again.
+// answers are cut or never come goes on sending once the unit answers again. The unit lives on
+// between runs: a delivery it reports meanwhile reaches the next run, and a restart nobody saw
+// does not keep the next run from sending.
 #include "SentItemsOnRuns.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +38,27 @@
             ASSERT_TRUE(runs.PollThenKillUnwritten());
         }
         EXPECT_EQ(runs.Unit().PendingReports(), 0) << "the unit printed its report of the take";
+        EXPECT_EQ(runs.Unit().TransmissionsUnderWay(), 1) << "the unit holds the message without the program";
         ASSERT_TRUE(runs.Start());
         EXPECT_EQ(FirstRefNo(runs), written ? "OUT.001" : "<None>");
         ASSERT_TRUE(runs.Close());
     }
+}
+
+TEST_P(ProgramRunsOnSimTest, ADeliveryReportedWhileNoProgramRunsReachesTheNextRun)
+{
+    ProgramRunsOnSim runs(GetParam());
+    ASSERT_TRUE(Prepared(runs)) << runs.sim.ErrorString().toStdString();
+    ASSERT_TRUE(StartReadyToSend(runs));
+    ASSERT_EQ(Send(runs, QStringLiteral("A")), QStringLiteral("26121401.out"));
+    ASSERT_TRUE(runs.Poll());
+    EXPECT_EQ(FirstRefNo(runs), "OUT.001");
+    runs.Kill();
+    runs.Unit().EndOldestTransmission(true);
+    EXPECT_EQ(runs.Unit().PendingReports(), 1) << "no program reads the report of the delivery yet";
+    ASSERT_TRUE(runs.Start());
+    EXPECT_EQ(runs.Unit().PendingReports(), 0) << "the first status poll of the run brought it";
+    EXPECT_EQ(FirstRefNo(runs), QByteArray::number(SimulatedUnit::FirstReference));
 }
 
 TEST_P(ProgramRunsOnSimTest, ARunGoesOnSendingAfterACutTxAnswerAndAfterATxNeverAnswered)
@@ -64,3 +83,23 @@
     EXPECT_EQ(runs.Unit().PendingReports(), 1) << "the cut status answer took the first report of a take";
     EXPECT_TRUE(runs.Engine().Session().MesConnected());
 }
+
+TEST_P(ProgramRunsOnSimTest, ARunSendsToAUnitThatRestartedUnseenAfterTheRunBefore)
+{
+    using Outcome = SimulatedUnit::Transmission::Outcome;
+    ProgramRunsOnSim runs(GetParam());
+    ASSERT_TRUE(Prepared(runs)) << runs.sim.ErrorString().toStdString();
+    ASSERT_TRUE(StartReadyToSend(runs));
+    ASSERT_EQ(Send(runs, QStringLiteral("before")), QStringLiteral("26121401.out"));
+    ASSERT_TRUE(runs.Poll());
+    ASSERT_TRUE(runs.Close());
+    runs.RestartUnitUnseen();
+    ASSERT_TRUE(StartReadyToSend(runs));
+    ASSERT_EQ(Send(runs, QStringLiteral("after")), QStringLiteral("26121402.out"));
+
+    const QList<SimulatedUnit::Transmission> &heard = runs.Unit().Transmissions();
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[0].outcome, Outcome::Lost) << "the restart lost what the unit held";
+    EXPECT_EQ(heard[1].outcome, Outcome::UnderWay);
+    EXPECT_EQ(runs.Unit().PendingReports(), 1) << "the take of the second message waits for a poll";
+}
